In the filter builders, "Alaphelyzet" is the one control that clears conditions, and it clears all the rows at once. A user who wants to drop a single condition has to empty its field, operator, value and connective by hand. If it was the last condition, the And or Or left on the row above still ends the filter text.

Let the user clear one row by double-clicking its number with the left button, and say so in the number's tooltip. The memo should follow, a connective left with nothing after it should go too, and an empty row's number should do nothing.

Today the only code that empties the row controls is the reset handler. It loops over `m_combos` and gives each combo index -1 and an empty edit text, then clears the value edits and the memo. That is right for starting over, but it is too much when one condition out of three or five is wrong. The alternative is to empty two or three editable combos and a line edit by hand.

Doing it by hand also leaves a trap. The connective sits at the end of a row, so it belongs to the condition before the one being dropped. If the dropped condition was the last one, the row above still says And with nothing behind it. That text is then probably refused when it is applied with the filter switched on, and the user has to work out why.

The row number is the natural place for this action. It already stands at the left of each row, it names exactly one row, and it has no behaviour of its own. A clear button per row would need space, and the connective combo already starts at x 454 and is 72 wide. Extra buttons would also have to be fitted into the tab order. A keyboard shortcut inside the controls is tempting, but the usual delete combinations already mean something in a line edit. I therefore choose a left double-click on the number, with a tooltip so that people can find it.

A single click would be too easy to trigger by accident, because the number is only a few pixels from the field combo. Double-clicking is deliberate enough that I don't want a confirmation question. The action touches only the dialog: the table keeps its filter until "Beállít" is pressed, just as the reset leaves the table alone.

The dialog already filters the events of the row controls, so the number labels can use the same `eventFilter`. The handler has to know which row a label stands for. I prefer a dynamic property on the label to working the row out from its object name, where the offset of 3 would be repeated in a second place. Row controls do not carry the property, so a double-click that selects a word in a value edit does not reach the clearing code. The event still goes on to `FormDialog::eventFilter`, as the existing comment promises.

The clearing itself can be a local function that works through the builder's public members: `comboBox`, `edit`, `rowParts` and `BuildFilterExpression`. This keeps the class declaration as it is. Emptying a combo now happens in three situations: when it is built, on reset, and when a row is cleared. The index is set before the text in all of them, so I put that pair into one helper. The comment in `addEditableList` that says `BitBtn3Click` repeats the pair then has to go, because the helper carries the explanation.

Take two conditions, where row 1 gives `TIP = 'A' And` and row 2 gives `ME = 'db'`. Under the present lines, emptying row 2's controls by hand and leaving them rebuilds the memo as the single line `TIP = 'A' And`, so the filter text ends in a bare And. With the new behaviour, a double-click on "2." empties row 2, finds no filled row from there down, and clears row 1's connective as well. The memo line becomes `TIP = 'A'` with its trailing blank, which is a complete condition.

Now put a third condition in row 3 and clear row 2 again. Row 3 is still filled, so row 1's And joins it to row 1 and must stay. Clearing row 1 touches no other row, because there is nothing above it. The test for a filled row uses the row parts from the rebuild, so it agrees with the rule by which empty rows give no memo line.

One odd case is a row above that holds nothing but a connective. Once that connective is cleared, the row is empty, and the next row up may now be the one with the dangling connective. The upward walk therefore clears a connective, rebuilds, and stops only when the row it has just handled still has some part left or there is no row above it. Empty rows on the way have no connective to lose, so they need no special treatment.

An already empty row has to be left completely alone. If a user picks And in row 1 and then double-clicks the number of the still empty row 2, taking that And away would be wrong. A rebuild would also overwrite anything typed directly into the memo. So the four texts are checked first, and the function returns before it changes anything. For a filled row the rebuild does replace text typed into the memo, but leaving a row control for another one already does the same.

A label does not take the focus when it is clicked, so the user may still be typing in another row at that moment. `BuildFilterExpression` takes all the rows, so that unfinished text reaches the memo as well, which matches what leaving the control would do. The call goes through `runGuarded` with the label as sender, like the rebuild beside it, so an exception takes the same route. The button check keeps a right or middle double-click from clearing anything.

A test should send a left double-click to the label of row 2 and check the four controls, `rowParts()` and the memo text. It should cover the last condition, a middle one whose neighbours keep their connectives, and the first one. It should also check that an empty row's number leaves a hand-typed memo and the connective above unchanged, that a right double-click does nothing, and that the table's filter and flag are the same afterwards. The reset needs a check that every combo still ends up blank with index -1, since it now goes through the shared helper.

@@ -19,9 +19,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vem::overviews {
@@ -55,6 +58,17 @@
     w->setFont(f);
 }
 
+// The property of a row's number label that holds the row it stands for, counted from 0.
+constexpr char rowProperty[] = "filterRow";
+
+// Index -1 followed by an empty edit text leaves the combo blank rather than showing its first
+// item.
+void clearList(QComboBox& combo)
+{
+    combo.setCurrentIndex(-1);
+    combo.setEditText(QString());
+}
+
 // An editable drop-down: an item may be picked or any text typed, and a typed text never joins
 // the list nor is completed from it (the builder takes the text exactly as typed).
 QComboBox* addEditableList(QWidget* parent, int number, const QStringList& items, const QRect& geometry)
@@ -67,11 +81,40 @@
     combo->setCompleter(nullptr);
     combo->addItems(items);
     combo->setMaxVisibleItems(16);
-    // Index -1 followed by an empty edit text leaves the combo blank rather than showing its first
-    // item. BitBtn3Click uses the same pair to reset.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(QString());
+    clearList(*combo);
     return combo;
+}
+
+// Clears one condition row (counted from 0) and rebuilds the memo. When no condition is left
+// from that row on, the connective that led to it is cleared as well, so the filter text does
+// not end in an "And" with nothing behind it.
+void clearRow(FilterBuilder& builder, int row)
+{
+    const QList<QComboBox*> lists = {builder.comboBox(3 * row + 1), builder.comboBox(3 * row + 2),
+                                     builder.comboBox(3 * row + 3)};
+    QLineEdit* value = builder.edit(row + 1);
+    // An empty row changes nothing: a text typed into the memo and the connective above stay.
+    if (value->text().isEmpty()
+        && std::all_of(lists.cbegin(), lists.cend(), [](const QComboBox* c) { return c->currentText().isEmpty(); }))
+        return;
+    for (QComboBox* c : lists)
+        clearList(*c);
+    value->clear();
+    builder.BuildFilterExpression();
+
+    // Filled as the memo sees it: the row gives a line.
+    const auto filled = [](const FilterRowParts& parts) { return parts != FilterRowParts{}; };
+    const QList<FilterRowParts>& parts = builder.rowParts();
+    if (std::any_of(parts.cbegin() + row, parts.cend(), filled))
+        return;
+    // Upwards to the first row that is still filled without its connective; a row that held
+    // only a connective is empty now, and the one above it ends the text instead.
+    for (int above = row - 1; above >= 0; --above) {
+        clearList(*builder.comboBox(3 * above + 3));
+        builder.BuildFilterExpression();
+        if (filled(parts[above]))
+            return;
+    }
 }
 } // namespace
 
@@ -131,6 +174,10 @@
                                   QRect(8, y + 3, 20, 17));
         vem::forms::setTextColor(number, purple);
         setBold(number);
+        // A double-click on the number clears its row (eventFilter).
+        number->setToolTip(QStringLiteral("Dupla kattintás: a sor törlése"));
+        number->setProperty(rowProperty, row);
+        number->installEventFilter(this);
         m_combos << addEditableList(Panel2, 3 * row + 1, captions, QRect(30, y, 170, rowHeight));
         m_combos << addEditableList(Panel2, 3 * row + 2, operators, QRect(206, y, 56, rowHeight));
         m_edits << place<QLineEdit>(Panel2, QStringLiteral("Edit%1").arg(row + 1), QRect(268, y, 180, rowHeight));
@@ -222,6 +269,15 @@
         && (vem::forms::leavesForAnotherControl(*event)
             || (m_params.rebuildOnEnter && vem::forms::entersFromAnotherControl(*event))))
         vem::ui::runGuarded(static_cast<QWidget*>(watched), [this] { BuildFilterExpression(); });
+    // A left double-click on a row's number clears that row. The row controls do not carry the
+    // property, so a double-click in them keeps its own meaning.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QVariant number = watched->property(rowProperty);
+        if (number.isValid())
+            vem::ui::runGuarded(static_cast<QWidget*>(watched),
+                                [this, row = number.toInt()] { clearRow(*this, row); });
+    }
     return FormDialog::eventFilter(watched, event);
 }
 
@@ -319,10 +375,8 @@
 {
     // Only the controls and the memo are cleared. m_rowParts keeps its last rebuild, and Label2 is
     // not rewritten.
-    for (QComboBox* c : m_combos) {
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    }
+    for (QComboBox* c : m_combos)
+        clearList(*c);
     for (QLineEdit* e : m_edits)
         e->clear();
     Memo1->clear();
